In the settings dialog with street rows, a street stored as -1, meaning the calculation server, appears as "Local A1" with a blank accuracy. That is wrong. Picking "Local A1" there also does nothing, because the combo already shows it, so Ok leaves the street on the server.

Such a row should start with no algorithm chosen and no accuracy offered, and should say "Calculation server". Local A1 should be a real choice. Rows already blank because their list lacks the stored mode should name that mode too. Untouched streets must keep their modes, and the flop options must start as they do today.

The fault starts with how a mode is split. `AlgorithmOf` divides by 4 and truncates towards zero, so the server's -1 gives algorithm 0, and `AccuracyOf` gives -1. The street rows pass both results straight to `setCurrentIndex`. For a server street the algorithm combo therefore stands on entry 0, "Local A1", while the accuracy combo is blank. `ModeCaption` avoids this because it tests `mode < 0` before it uses the algorithm, but the rows have no such test.

The wrong label also blocks a choice. `currentIndexChanged` fires only when the index really changes, and `markEdited` hangs on that signal. A user who opens the algorithm list on a server street and picks "Local A1" picks the entry that is already current, so `edited` stays false. `PushOk` then skips the street and the mode stays -1. The dialog has shown Local A1 from start to finish, and the street still goes to the server. The ways out are to pick another algorithm first or to set the accuracy, and nothing on screen hints at either.

There is already a state for "no entry fits". If the turn holds mode 12, its algorithm is 3, and the turn list ends at index 2. `QComboBox` turns the invalid index 3 into -1, which leaves the combo blank. `showAccuracyOf` treats that as nothing chosen and hides the accuracy combo. A server street belongs in the same state, so I map its mode to -1 explicitly instead of inventing a second representation.

I put that mapping in one helper, `algorithmIndexOf`, which returns `kNoAlgorithm` for a negative mode and for an algorithm past the end of the street's list. The rows use it to set the combo, and `ModeCaption` uses it to decide when to fall back to "Mode " and the number. The two then agree on which modes an entry can represent. The jobs window calls `ModeCaption` for its own text, so its results have to stay the same: negative modes still return "Calculation server" first, and turn mode 12 still returns "Mode 12".

Changing `AlgorithmOf` itself would be the wrong place for this. It is shared, its truncating behaviour is documented beside it, and other code may rely on it. Adding a "Calculation server" entry to the combos is also tempting, but the index is used directly as the algorithm number in `ModeOf`. An extra entry would need its own translation, and it would let the dialog send streets to the server, which is a new feature and not a repair.

A blank combo alone is honest but not very helpful, so the row should also say what is stored. The accuracy cell is free while the accuracy combo is hidden, so I put a label with `ModeCaption`'s text there. It is visible only while the algorithm index is negative, and it goes away once an algorithm is picked. Word wrap is on because the window has a fixed size and "Calculation server" is long for that column. `QComboBox` has placeholder text in newer Qt releases, but I don't know which release the program has to build with, and a `QLabel` works in any of them.

The flop needs care in the constructor. Today the flop options are enabled first and the rows are built afterwards. With -1 stored, the combo never leaves index 0, so compression stays enabled. Once the combo goes to -1, the change signal runs `ChangeType` during construction, and that probably treats any index other than Local A1's as a reason to disable compression. I therefore build the rows first and call `enableFlopOptions` afterwards. The stored mode then decides the starting state, exactly as it does when the dialog has no rows.

That keeps compression enabled at the start for a server flop. Whether the server makes any use of the compression level is a separate question that I would have to check elsewhere, so I leave the present behaviour alone. For other flop modes the order makes no difference to the starting state: mode 14, for example, is in the CFRM range and still starts with abstraction enabled and compression disabled.

With server mode -1 on the turn, the present code gives algorithm index 0 and accuracy index -1, and picking "Local A1" followed by Ok leaves -1 in place. Under the new lines the algorithm index starts at -1 and the label reads "Calculation server". Picking "Local A1" is then a real change from -1 to 0. `showAccuracyOf` raises the blank accuracy to 0, the row is marked as edited, and `PushOk` stores `ModeOf(0, 0)`, which is 0.

`PushOk` needs one more condition. `ModeOf` with algorithm -1 gives a negative number: accuracy 2 yields -2, which reads as the server. A user should not be able to cause this, because the accuracy combo is hidden while the algorithm is blank. Still, a change to that combo marks the row as edited whatever caused it, and blank rows are now more common. So an edited row is written back only if an algorithm is chosen. The test sits behind `row.edited`, so when the dialog has no rows and the combo pointers are null, nothing is dereferenced.

One limitation stays as it is. After an algorithm is picked on a server row, the combo offers no way back to the blank state, so the user has to press Cancel to keep the server. That already holds today for the blank turn row, and the label at least makes clear beforehand what is being given up.

A test should build the dialog with rows and -1 on each street, and expect algorithm index -1, a hidden accuracy combo and the label text. Ok without touching anything must keep -1, and picking index 0 must store 0. A turn at 12 should show "Mode 12" and survive Ok. For a flop at -1, compression should start enabled both with and without the rows, since that is what the new order in the constructor protects.

@@ -4,8 +4,10 @@
  * request, one algorithm and one accuracy combo per street. Nothing reaches `setting` until Ok,
  * which copies every option back, rewrites only the street modes whose combos the user changed,
  * and accepts; the caller reads `setting` afterwards. Choosing a flop algorithm enables or
- * disables the compression and abstraction options. ModeCaption turns a stored mode into the words
- * other windows show.
+ * disables the compression and abstraction options. A street whose stored mode has no entry in its
+ * algorithm combo, such as one on the calculation server, starts with that combo blank and names
+ * the mode in place of the accuracy. ModeCaption turns a stored mode into the words shown there
+ * and in other windows.
  */
 #include "jobs/SettingsWindow.h"
 
@@ -55,6 +57,20 @@
     return captions;
 }
 
+// The index of an algorithm combo in which nothing is chosen.
+constexpr int kNoAlgorithm = -1;
+
+// The entry of the street's algorithm combo that stands for a stored mode, or kNoAlgorithm when
+// the list has none: for a server mode, and for an algorithm past the end of the list.
+int algorithmIndexOf(int street, qint32 mode)
+{
+    // AlgorithmOf truncates towards zero, so the server's -1 would pass for Local A1.
+    if (mode < 0)
+        return kNoAlgorithm;
+    const int algorithm = CalculateSetting::AlgorithmOf(mode);
+    return algorithm < algorithmCaptions(street).size() ? algorithm : kNoAlgorithm;
+}
+
 const QStringList& accuracyCaptions()
 {
     // Built once on the first call and shared by every row and by ModeCaption.
@@ -99,13 +115,17 @@
     buildOptions(options);
     layout->addLayout(options);
 
+    // Built before the flop options get their starting state: setting a blank flop combo runs
+    // ChangeType, which would disable compression for a flop on the server.
+    if (showStreets)
+        layout->insertLayout(0, buildStreetRows());
+
     const qint32 flopMode = setting.mode[Flop];
-    // The starting state comes from the stored flop mode. Compression is enabled for algorithm
-    // Local A1, abstraction for stored mode numbers in the CFRM range.
+    // The starting state comes from the stored flop mode, with or without the street rows.
+    // Compression is enabled for algorithm Local A1 and for the server's -1, whose algorithm part
+    // is also 0; abstraction is enabled for stored mode numbers in the CFRM range.
     enableFlopOptions(CalculateSetting::AlgorithmOf(flopMode) == kLocalA1,
                       flopMode >= kFirstCfrmFlopMode && flopMode <= kLastCfrmFlopMode);
-    if (showStreets)
-        layout->insertLayout(0, buildStreetRows());
 
     linearModeText_ = makeLabel(this, QString(), QStringLiteral("linearModeText"));
     linearModeText_->setWordWrap(true);
@@ -198,8 +218,19 @@
         grid->addWidget(row.algorithm, street + 1, 1);
         grid->addWidget(row.accuracy, street + 1, 2);
 
-        row.algorithm->setCurrentIndex(CalculateSetting::AlgorithmOf(setting.mode[street]));
+        // Blank for a mode without an entry, so that every algorithm in the list, the first one
+        // included, is a change the user can make.
+        row.algorithm->setCurrentIndex(algorithmIndexOf(street, setting.mode[street]));
         row.accuracy->setCurrentIndex(CalculateSetting::AccuracyOf(setting.mode[street]));
+
+        // Shares the cell of the accuracy combo, which is hidden while no algorithm is chosen.
+        QLabel* storedMode = makeLabel(this, ModeCaption(street, setting.mode[street]),
+                                       name + QStringLiteral("StoredMode"), Qt::AlignCenter);
+        storedMode->setWordWrap(true);
+        storedMode->setVisible(row.algorithm->currentIndex() == kNoAlgorithm);
+        grid->addWidget(storedMode, street + 1, 2);
+        connect(row.algorithm, qOverload<int>(&QComboBox::currentIndexChanged), storedMode,
+                [storedMode](int index) { storedMode->setVisible(index == kNoAlgorithm); });
 
         // Connected after the stored indices are set, so only the user's changes mark a street as
         // edited.
@@ -213,14 +244,14 @@
 QString SettingsWindow::ModeCaption(int street, qint32 mode)
 {
     const QStringList algorithms = algorithmCaptions(street);
-    const int algorithm = CalculateSetting::AlgorithmOf(mode);
-    const int accuracy = CalculateSetting::AccuracyOf(mode);
     // Checked first: a negative mode means the calculation server, whatever its algorithm part.
     if (mode < 0)
         return QStringLiteral("Calculation server");
+    const int algorithm = algorithmIndexOf(street, mode);
+    const int accuracy = CalculateSetting::AccuracyOf(mode);
     // For example, algorithm 3 on the turn, whose list has three entries, gives "Mode " followed
     // by the number.
-    if (algorithm >= algorithms.size())
+    if (algorithm == kNoAlgorithm)
         return QStringLiteral("Mode ") + QString::number(mode);
     // The remote river entry has no accuracy to add.
     if (street == River && algorithm == kRemote)
@@ -233,8 +264,9 @@
     for (int street = Flop; street <= River; ++street) {
         const StreetRow& row = streets_[street];
         // Only edited streets are rewritten. A mode the combos cannot show, such as a negative
-        // server mode, survives unless the user touches its row.
-        if (row.edited)
+        // server mode, survives until the user chooses an algorithm in its row: ModeOf would turn
+        // a blank algorithm into a server mode.
+        if (row.edited && row.algorithm->currentIndex() != kNoAlgorithm)
             setting.mode[street] = CalculateSetting::ModeOf(row.algorithm->currentIndex(), row.accuracy->currentIndex());
     }
     setting.numCPU = numCPU_->value();
@@ -277,9 +309,10 @@
 void SettingsWindow::showAccuracyOf(int street, int algorithm)
 {
     const StreetRow& row = streets_[street];
-    // An index of -1, as a cleared combo has, hides the accuracy combo.
-    const bool chosen = row.algorithm->currentIndex() >= 0;
-    // A street that had no accuracy (a remote mode) gets the lowest with its first algorithm.
+    // A blank algorithm combo, as a server street starts with, hides the accuracy combo.
+    const bool chosen = row.algorithm->currentIndex() != kNoAlgorithm;
+    // A street that had no accuracy (the server's -1) gets the lowest with the first algorithm
+    // the user chooses, Local A1 included.
     if (chosen && row.accuracy->currentIndex() < 0)
         row.accuracy->setCurrentIndex(0);
     // The river server has no accuracy to choose; its hidden combo still counts in the mode.
